The tests of the MP3 player on a slow sound output only count what the output takes. They claim that waiting audio is handed over in order with nothing lost, and that a stalled output later gets the newest audio, but wrong content of the right length would pass. No test covers an output that gives out while audio is playing, although the player reports this state to its users. Please make the tests check the content in both busy-output cases. Also cover an output failing in mid-play, through either of its fatal error returns, and playing again afterwards.

ThrottledOutput stands for a device whose buffer is full. It holds two pointers, one to a budget and one to a counter, and its write takes a `const qint16 *` without a name. The samples are therefore thrown away, and all a test can learn is how many frames the output has accepted.

That is too little for what ABusyOutputIsFedLaterAndAStalledOneSkipsAhead says about itself. Its comment promises that the player's timer hands over the rest in order and loses nothing, yet the only check is that `written` equals `20 * kSamples`. If the player skipped one piece after a short write and sent another piece of the same length twice, the count would still be right and the test would pass.

With numbers: 20 frames of 1152 samples make 23040 sample frames, which are let through in steps of 2000. Suppose the second piece of 2000 is lost and the third is written twice. The present check sees 23040 and is satisfied. If I keep the samples and compare them with those an unhindered output receives from the same bytes, both sides hold 46080 values for the two channels, and the swapped stretch makes them differ.

The reference has to come from the player itself and not from a formula, because the decoder's onset is not a plain tone and I do not want to model it. A second Mp3Player with a large budget, fed the same bytes in one call, gives the expected samples. Decoding should be deterministic for equal input, and both runs start with a fresh player at its default gain, so exact equality is the right comparison and needs no tolerance.

The comparison is only as good as the signal. Mp3Stream produces a steady tone, and a steady tone repeats itself, so some displaced stretches could look the same as the right ones. FrameGenerator already offers setSongs, which alternates frames of tone and silence, and bytesBefore, which tells how many bytes a number of whole frames takes. Five frames of tone followed by three of silence give the 20 frames a recognisable layout, and I do not have to touch the shared helper header.

The second half of the test has the same weakness in a different form. Its comment says that about a megabyte waits and that it is the newest, but the two bounds are again on a count. With 1.5 MiB fed, frameCount is 3763, keptFrames is 2508 and heldByDecoder is 39, so anything from 2506 to 2549 frames passes. A player that kept the oldest megabyte and threw away the newest would write about 2508 frames and pass as well.

Here the layout of the stream can tell old from new. I make the last 1.1 MiB silent, which is 2759 frames, and leave the first 1004 frames as tone. The newest megabyte then lies wholly inside the silence, with some margin. Tone can only reach the output from what the decoder had already taken, and the existing upper bound allows for that with heldByDecoder plus two frames.

So I count the samples whose absolute value exceeds 1000 and require at most `(heldByDecoder + 2) * kSamples * 2`, which is 94464. The tone peaks near an eighth of full scale, roughly 4096, so most of its samples are above that threshold. If the oldest audio were kept, all 1004 tone frames would come out, well over a million loud samples, and the check would fail. I count samples and do not look for the position where the tone ends, because that position depends on how the decoder buffers its input, which the test should not fix more tightly than it does today.

Both existing bounds stay exactly as they are. I put a wait for the lower bound before the final settle, because the output now copies every sample it takes and a slow machine should not fail for that reason alone. The settle after the wait still gives surplus audio the time to arrive, so the upper bound keeps its meaning.

The other gap is failure during playback. AudioOutput documents two fatal answers: framesWritable returns -1, and write returns -1. Mp3Player in turn promises that playing stops, that failed() is emitted, and that soundOutputFailed() tells whether the output was the cause. ThrottledOutput as it stands can give the first answer only if its budget is set to -1, and its write cannot fail while framesWritable still reports room, so a test cannot reach a failure in write alone through it.

I considered a separate failing output class, but the interesting case is a device that works first and then breaks, and the throttled one already does the first part. A device record owned by the test, holding the budget, the count, the samples, the number of opens, whether it is open and how it fails, replaces the two loose pointers. It also outlives the outputs the player makes and releases, which matters because the player makes a new output with each play(). The record must be declared before the player, since the output's destructor writes to it.

The failure test runs once for each of the two fatal answers, with a trace that names the one in use. Four frames play normally, then the device breaks and four more frames are fed. After failed() arrives I expect the state Stopped, soundOutputFailed() true, a non-empty errorString() and a device that is no longer open. I do not pin the exact message, because the interface only promises that there is one, and the player may well word it in its own way.

The same test then lets the device work again. Bytes fed to the stopped player must not reach it, so the count stays at 4608 sample frames, and failed() must have come exactly once. A new play() must succeed, clear soundOutputFailed() and open the device a second time, and four more frames bring the count to 9216. This is the sequence a listener goes through after unplugging and replugging a sound device, so it is worth holding in one test.

Some small things follow. std::min is already used without `<algorithm>`, and I now need std::count_if from the same header, so I include it together with `<cstdlib>` for std::abs and `<vector>`. The frame generator gets a direct include because the file now names it. In memory, the stalled case keeps at most about 2549 frames of stereo 16-bit samples, some 12 MB, which is acceptable for a test. The player itself needs no change, since the new expectations rest on what its interface already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "eventwait.h"
 #include "platform/alsaaudiooutput.h"
@@ -8,37 +11,97 @@
 #include "soundtest.h"
 #include "sources/mp3player.h"
 #include "testdevices.h"
+#include "teststation/framegenerator.h"
 
 namespace
 {
 
-// An output that takes only what the test allows, like a device whose buffer is full.
+// The device behind a ThrottledOutput. The test owns it, so that it outlives
+// the outputs a player makes and releases.
+struct ThrottledDevice
+{
+    // Which call reports a fatal error.
+    enum class Failure { None, FramesWritable, Write };
+
+    qint64 budget = 0; // frames it still takes
+    Failure failure = Failure::None;
+    int opens = 0;
+    bool open = false;
+    int channels = 0;
+    qint64 written = 0;          // frames
+    std::vector<qint16> samples; // what was written, interleaved
+};
+
+// An output that takes only what the test allows, like a device whose buffer is
+// full, and that gives out when the test says so.
 class ThrottledOutput final : public platform::AudioOutput
 {
 public:
-    explicit ThrottledOutput(qint64 *budget, qint64 *written)
-        : m_budget(budget)
-        , m_written(written)
+    explicit ThrottledOutput(ThrottledDevice *device)
+        : m_device(device)
     {}
-    bool open() override { return true; }
-    bool setFormat(int, int) override { return true; }
-    qint64 framesWritable() override { return *m_budget; }
-    qint64 write(const qint16 *, qint64 frames) override
-    {
-        frames = std::min(frames, *m_budget);
-        *m_budget -= frames;
-        *m_written += frames;
+    ~ThrottledOutput() override { m_device->open = false; }
+    bool open() override
+    {
+        ++m_device->opens;
+        m_device->open = true;
+        return true;
+    }
+    bool setFormat(int, int channels) override
+    {
+        m_device->channels = channels;
+        return true;
+    }
+    qint64 framesWritable() override
+    {
+        return m_device->failure == ThrottledDevice::Failure::FramesWritable ? -1 : m_device->budget;
+    }
+    qint64 write(const qint16 *samples, qint64 frames) override
+    {
+        if (m_device->failure != ThrottledDevice::Failure::None)
+            return -1;
+        frames = std::min(frames, m_device->budget);
+        m_device->budget -= frames;
+        m_device->written += frames;
+        m_device->samples.insert(m_device->samples.end(), samples, samples + frames * m_device->channels);
         return frames;
     }
-    void close() override {}
-    QString errorString() const override { return QString(); }
+    void close() override { m_device->open = false; }
+    QString errorString() const override
+    {
+        return m_device->failure == ThrottledDevice::Failure::None ? QString() : QStringLiteral("device gone");
+    }
 
 private:
-    qint64 *m_budget;
-    qint64 *m_written;
+    ThrottledDevice *m_device;
 };
 
 constexpr qint64 kSamples = Mp3Stream::kSamplesPerFrame;
+
+platform::AudioOutputFactory outputsOn(ThrottledDevice *device)
+{
+    return [device] { return std::make_unique<ThrottledOutput>(device); };
+}
+
+// Whole frames of tone and silence by turns, so that audio out of its place shows.
+QByteArray songs(int frames, int toneFrames, int silentFrames)
+{
+    teststation::FrameGenerator generator;
+    generator.setSongs(toneFrames, silentFrames);
+    return generator.read(teststation::FrameGenerator::bytesBefore(generator.bitRateKbps(), frames));
+}
+
+// What an output with room for everything gets from these bytes.
+std::vector<qint16> samplesWithRoom(const QByteArray &bytes, qint64 frames)
+{
+    ThrottledDevice device;
+    device.budget = 1 << 30;
+    Mp3Player player(outputsOn(&device));
+    EXPECT_TRUE(player.play());
+    player.feed(bytes);
+    EXPECT_TRUE(waitUntil([&] { return device.written >= frames * kSamples; }));
+    return device.samples;
+}
 
 } // namespace
 
@@ -182,35 +245,84 @@
 
 TEST(Mp3Player, ABusyOutputIsFedLaterAndAStalledOneSkipsAhead)
 {
-    qint64 budget = 0;
-    qint64 written = 0;
-    Mp3Player player([&] { return std::make_unique<ThrottledOutput>(&budget, &written); });
-    Mp3Stream mp3;
+    ThrottledDevice device;
+    Mp3Player player(outputsOn(&device));
     ASSERT_TRUE(player.play());
-    player.feed(mp3.frames(20));
+    const QByteArray stream = songs(20, 5, 3);
+    player.feed(stream);
     settle(100);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(device.written, 0);
 
     // Room appears a little at a time: the player's timer hands over the rest in order, losing nothing.
-    for (int i = 0; i < 40 && written < 20 * kSamples; ++i) {
-        budget += 2000;
+    for (int i = 0; i < 40 && device.written < 20 * kSamples; ++i) {
+        device.budget += 2000;
         settle(25);
     }
-    EXPECT_EQ(written, 20 * kSamples);
+    EXPECT_EQ(device.written, 20 * kSamples);
+    EXPECT_EQ(device.samples, samplesWithRoom(stream, 20));
 
     // An output that takes nothing for long: about a megabyte waits (plus what the
     // decoder already holds), the newest.
-    budget = 0;
-    written = 0;
+    device.budget = 0;
+    device.written = 0;
+    device.samples.clear();
     const int frameCount = static_cast<int>(1.5 * (1 << 20) / Mp3Stream::kAverageFrameBytes);
-    player.feed(mp3.frames(frameCount));
+    // The newest megabyte, and a little more, is silent; only older audio is loud.
+    const int silentFrames = static_cast<int>(1.1 * (1 << 20) / Mp3Stream::kAverageFrameBytes);
+    player.feed(songs(frameCount, frameCount - silentFrames, silentFrames));
     settle(200);
-    budget = 1 << 30;
+    device.budget = 1 << 30;
+    const auto keptFrames = static_cast<qint64>((1 << 20) / Mp3Stream::kAverageFrameBytes);
+    ASSERT_TRUE(waitUntil([&] { return device.written >= (keptFrames - 2) * kSamples; }));
     settle(200);
-    const auto keptFrames = static_cast<qint64>((1 << 20) / Mp3Stream::kAverageFrameBytes);
-    EXPECT_GE(written, (keptFrames - 2) * kSamples);
+    EXPECT_GE(device.written, (keptFrames - 2) * kSamples);
     const auto heldByDecoder = static_cast<qint64>(16 * 1024 / Mp3Stream::kAverageFrameBytes);
-    EXPECT_LE(written, (keptFrames + heldByDecoder + 2) * kSamples);
+    EXPECT_LE(device.written, (keptFrames + heldByDecoder + 2) * kSamples);
+    // Of the tone, no more is left than the decoder held: the oldest was skipped.
+    const auto loud = std::count_if(device.samples.begin(), device.samples.end(),
+                                    [](qint16 sample) { return std::abs(sample) > 1000; });
+    EXPECT_LE(loud, (heldByDecoder + 2) * kSamples * 2);
+}
+
+TEST(Mp3Player, AnOutputThatGivesOutStopsThePlayerUntilTheNextPlay)
+{
+    using Failure = ThrottledDevice::Failure;
+    for (const Failure failure : {Failure::FramesWritable, Failure::Write}) {
+        SCOPED_TRACE(failure == Failure::Write ? "write fails" : "framesWritable fails");
+        ThrottledDevice device;
+        device.budget = 1 << 30;
+        Mp3Player player(outputsOn(&device));
+        int failures = 0;
+        QObject::connect(&player, &Mp3Player::failed, &player, [&failures] { ++failures; });
+        Mp3Stream mp3;
+        ASSERT_TRUE(player.play());
+        player.feed(mp3.frames(4));
+        ASSERT_TRUE(waitUntil([&] { return device.written >= 4 * kSamples; }));
+        EXPECT_TRUE(device.open);
+        EXPECT_FALSE(player.soundOutputFailed());
+
+        device.failure = failure;
+        player.feed(mp3.frames(4));
+        ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+        EXPECT_EQ(player.state(), Mp3Player::State::Stopped);
+        EXPECT_TRUE(player.soundOutputFailed());
+        EXPECT_FALSE(player.errorString().isEmpty());
+        EXPECT_FALSE(device.open);
+
+        // The device works again, but the player stays stopped until it is told to play.
+        device.failure = Failure::None;
+        player.feed(mp3.frames(4));
+        settle(50);
+        EXPECT_EQ(device.written, 4 * kSamples);
+        EXPECT_EQ(failures, 1);
+
+        ASSERT_TRUE(player.play());
+        EXPECT_FALSE(player.soundOutputFailed());
+        EXPECT_EQ(device.opens, 2);
+        player.feed(mp3.frames(4));
+        ASSERT_TRUE(waitUntil([&] { return device.written >= 8 * kSamples; }));
+        EXPECT_EQ(player.state(), Mp3Player::State::Playing);
+    }
 }
 
 TEST(Mp3Player, PlaysThroughAnAlsaDevice)
